When another program holds the chosen key combination, Oravel tries to grab it once, shows the "may be in use" warning and leaves the global shortcut off. If that program quits a minute later, nothing happens: the shortcut stays dead until the user opens Settings and picks a preset again, or restarts Oravel. We want the shortcut to come on by itself soon after the combination becomes free, and the warning to go away at that moment. Waiting must stay cheap and quiet, a new choice must take over at once, and desktops that offer no grab must not be polled.

The need comes from how registerPreset() treats its outcomes. It asks the grabber for the combination once and passes the answer to setRegistration(). For KeyGrabber::Result::inUse that means the flag becomes false, the in-use warning is stored, and the function returns. Nothing is left behind that would ask again, so a conflict that lasts one minute has the same effect as one that lasts all day.

The three results do not deserve the same treatment. KeyGrabber documents inUse as another program holding the combination, which is temporary by nature, because programs quit and change their own shortcuts. It documents unavailable as the desktop offering no grab, with Wayland and a missing display as its examples. Asking again every few minutes would not change that, so I retry after inUse and leave unavailable as a final answer, with a comment that says why.

KeyGrabber has no signal for a combination becoming free; its one signal is pressed(). That leaves asking again after a delay. A fixed short interval would react quickly but would wake the process all day for a conflict that may never end. A fixed long interval would make the common case, where the user closes the other program right after reading the warning, feel broken. I therefore start at 15 seconds and double the wait up to 4 minutes.

The timer needs a home. HotkeyManager has no member for it, and I want to keep this change inside the implementation, so the timer becomes a named QTimer child of the manager, found again with findChild() among the direct children. Its interval doubles as the record of how far the waiting has progressed, so no separate counter is needed. The lookup costs a short walk over the children and happens only when a registration is attempted or a preset is chosen.

I considered chaining QTimer::singleShot calls, since the press handler already uses one. The trouble is cancellation: a pending single shot cannot be withdrawn, so each one would have to remember the preset it was meant for and compare it on arrival. If the user went from one preset to another and back, two chains could then run for the same preset. One owned timer that can be stopped avoids that.

The timer's handler can call registerPreset() itself instead of having its own grab code. The timer is single-shot, so it is already inactive when the handler runs. The handler first doubles the interval, and registerPreset() then starts the timer again only if the grab is refused once more. The doubling has to come first, because otherwise a retry that gets the keys would put the interval back to 15 seconds and then leave it doubled at 30.

Take the default preset, controlOptionR, with another program holding Ctrl+Alt+R at start-up and quitting 20 seconds later. Under the present lines, grab() returns inUse once, isRegistered() is false and the warning is set, and both stay that way however long Oravel runs. Under the new lines, the first retry comes after about 15 seconds and is refused, and the interval becomes 30 seconds. The second retry comes about 45 seconds after start-up, gets grabbed, sets the flag to true and clears the warning.

If the other program never quits, the waits are 15, 30, 60, 120 and then 240 seconds, and they stay at 240 because of the std::min with the longest delay. That is about fifteen attempts an hour at the steady rate. The moment of an attempt does not matter to the second, so I set Qt::VeryCoarseTimer, which lets the system group the wake-ups.

Quietness follows from setRegistration(), which compares before it stores and signals. A refused retry brings the same false flag and the same warning text for the same preset, so neither isRegisteredChanged() nor registrationWarningChanged() is emitted. A successful retry changes both values and emits both signals, which is what lets Settings drop the warning. The debug line at the top of setRegistration() does repeat on each attempt, and I accept that at this rate.

A new choice has to win over a pending retry. setPreset() returns early only for a preset that is registered or for off chosen again, and in neither state is a retry waiting. Past that point I stop the timer and put the interval back to 15 seconds, so a user who has just picked something does not inherit a four-minute wait from the previous conflict. Choosing off while a retry is pending ends the waiting in the same place.

registerPreset() is public, so it can also be called directly while a retry is waiting. Stopping the timer at its start means that the attempt being made replaces the pending one. A successful grab additionally puts the delay back to its first value, so a later refusal starts with a short wait again. Without the stop, a timer left running after an unavailable result would ask for the same keys a second time for no reason.

Order matters in the inUse case as well. setRegistration() emits signals, and a connected slot may react by choosing another preset straight away. If I started the timer after that call, I would arm a retry behind the back of the newer choice, which may already be registered. Starting the timer before setRegistration() means that a nested setPreset() finds it running and stops it.

There is one consequence to accept knowingly. If the other program only restarts, Oravel may take the combination in the gap, and the other program then meets the conflict. I think that is right, because the user chose this combination in Oravel and has not withdrawn the choice. It still has to be checked that a refused grab on X11 leaves nothing behind that would add up over many attempts; the contract of grab() suggests that it does not.

A test should use a fake grabber that answers inUse and then grabbed, find the timer child and shorten its interval, and then expect the flag to become true, the warning to be empty and each signal to be emitted once for that step. A second test should keep answering inUse and expect more calls to grab() but no further signals, with the interval never passing 4 minutes. Others should pin down that unavailable leaves the timer inactive, and that choosing off or another preset during the wait cancels the pending retry. Tests that look at a conflict right after it happens should see the same state as today, since the first retry is 15 seconds away.

@@ -2,7 +2,9 @@
  * Keeps the chosen shortcut, its stored setting and the key grab in step. start() makes the first
  * grab; before that, setPreset() only records the choice. Each outcome goes through
  * setRegistration(), which holds the flag and warning shown in Settings and signals just what
- * changed. A key press travels from the grabber through a zero timer to `onHotkey`.
+ * changed. While another program holds the keys, a timer repeats the grab at growing intervals, so
+ * the shortcut comes on once they are free; a new choice ends the wait. A key press travels from
+ * the grabber through a zero timer to `onHotkey`.
  */
 #include "app/HotkeyManager.h"
 
@@ -11,10 +13,19 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 
 namespace oravel {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before keys held by another program are tried again. It doubles after each refusal:
+// short at first, for a program the user is just closing, then long enough to cost nothing.
+constexpr std::chrono::milliseconds firstRetryDelay = 15s;
+constexpr std::chrono::milliseconds longestRetryDelay = 4min;
 
 QString unavailableWarning(HotkeyPreset preset)
 {
@@ -28,6 +39,52 @@
     return shortName(preset)
         + QStringLiteral(" may be in use by another app, so the global shortcut is off. "
                          "Pick a different shortcut below.");
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetryTimer");
+}
+
+// Gives the manager its retry timer, a named child. It runs only while a retry is due, and its
+// interval is the wait before the next one.
+QTimer *addRetryTimer(HotkeyManager &manager)
+{
+    auto *timer = new QTimer(&manager);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // A second more or less doesn't matter here, so the system may group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// Never null: the constructor adds the timer.
+QTimer *retryTimer(const HotkeyManager &manager)
+{
+    return manager.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const HotkeyManager &manager)
+{
+    QTimer *timer = retryTimer(manager);
+    qCDebug(lcApp) << "global shortcut" << rawValue(manager.preset()) << "in use, next attempt in"
+                   << timer->interval() << "ms";
+    timer->start();
+}
+
+void lengthenRetryDelay(const HotkeyManager &manager)
+{
+    QTimer *timer = retryTimer(manager);
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+}
+
+// Drops a pending retry; the next refusal starts again from the shortest wait.
+void resetRetries(const HotkeyManager &manager)
+{
+    QTimer *timer = retryTimer(manager);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
 }
 
 } // namespace
@@ -41,6 +98,11 @@
     // A missing or unknown stored value falls back to the default, which isn't written back.
     m_preset
         = stored ? fromRawValue<HotkeyPreset>(*stored).value_or(defaultHotkeyPreset) : defaultHotkeyPreset;
+    connect(addRetryTimer(*this), &QTimer::timeout, this, [this] {
+        // Lengthens first: registerPreset() starts the timer again if the keys are still taken.
+        lengthenRetryDelay(*this);
+        registerPreset();
+    });
     if (m_grabber) {
         connect(m_grabber.get(), &KeyGrabber::pressed, this, [this] {
             // Lets the grabber's signal return before `onHotkey` runs; the call is dropped if this
@@ -68,6 +130,8 @@
 
 void HotkeyManager::registerPreset()
 {
+    // This attempt takes the place of a pending one; only the inUse case below plans another.
+    retryTimer(*this)->stop();
     if (m_preset == HotkeyPreset::off) {
         setRegistration(false, std::nullopt);
         return;
@@ -79,12 +143,16 @@
     }
     switch (m_grabber->grab(modifiers(m_preset))) {
     case KeyGrabber::Result::grabbed:
+        resetRetries(*this);
         setRegistration(true, std::nullopt);
         return;
     case KeyGrabber::Result::inUse:
+        // Before the signals: a slot that picks another preset must find the retry to cancel it.
+        scheduleRetry(*this);
         setRegistration(false, inUseWarning(m_preset));
         return;
     case KeyGrabber::Result::unavailable:
+        // Not retried: a desktop that offers no grab won't start to offer one by waiting.
         setRegistration(false, unavailableWarning(m_preset));
         return;
     }
@@ -96,6 +164,8 @@
     // on, with no presetChanged().
     if (preset == m_preset && (preset == HotkeyPreset::off || m_isRegistered))
         return;
+    // The user's choice replaces a retry planned for the earlier one, and doesn't inherit its wait.
+    resetRetries(*this);
     const bool changed = preset != m_preset;
     m_preset = preset;
     m_settings.setString(QLatin1String(settingsKey), rawValue(preset));
@@ -130,7 +200,8 @@
 {
     qCDebug(lcApp) << "global shortcut" << rawValue(m_preset)
                    << (registered ? "registered" : "not registered");
-    // Stores before signalling, so a slot that reads the property gets the new value.
+    // Stores before signalling, so a slot that reads the property gets the new value. A retry that
+    // is refused again brings the same flag and warning, so it signals nothing.
     if (registered != m_isRegistered) {
         m_isRegistered = registered;
         Q_EMIT isRegisteredChanged();
